The preset browser tests check that a chosen FIND result loads, but not what happens when the user backs out. Cover a dismissed results menu and cancelled FIND and SAVE dialogs, so a regression that loads, searches or saves anyway gets caught.

The find test ends by calling `menuChosen (10041)` and expecting the preset name to become "zzz", which is the path where the user picks a result. Backing out is the other half of that menu. The content's menu handlers receive the id 0 when a menu is dismissed, and nothing here checks the find menu with that id. The two dialogs have the same gap: a cancelled FIND must not open a results menu, and a cancelled SAVE must neither write a file nor rename the current preset.

For the menu, I open a second search with "acid bass" and answer it with 0. The name must still be "zzz" from the choice before it. Today, a handler that treated 0 as a real entry would go unnoticed at this point; with the new check, any other preset name fails. I also expect `shownMenus.size()` to be 2 first, so that the 0 certainly answers the new menu and not the old callback.

For the dialogs, I open each one through its own button, put "hoover" into its field ("q" or "name") and close it with `exitModalState (0)`. The text matters, because an empty field could hide a handler that ignores the result code. If such a handler took 0 for 1, FIND would open a menu for "hoover", and SAVE would write `hoover.zvst` and change the preset name. The result of `exitModalState` is delivered asynchronously, so checking straight after the call would prove little. I therefore run the cancelled dialogs first and check only once the following FIND dialog is open. Its click is queued after the pending results, so both should have been handled by then. This avoids a fixed delay.

The checks pin down three things: `shownMenus` is still empty, `hoover.zvst` does not exist, and `presetName` equals the value taken before the dialogs. Comparing with that earlier value is stricter than only ruling out "hoover". I pass the field name to the assertions inside the loop so that a failure says which dialog it concerns. No program code has to change, because result 0 is probably already treated as a cancel by both dialogs.

@@ -250,6 +250,12 @@
         ASSERT_EQ (shownMenus.size(), 1u);
         EXPECT_EQ (menuTargets.back(), &c->findButton);
         menuChosen (10041);
+        EXPECT_EQ (proc->programs.presetName, "zzz");
+
+        // A dismissed menu (0) keeps the preset.
+        c->showFindResults ("acid bass");
+        ASSERT_EQ (shownMenus.size(), 2u);
+        menuChosen (0);
         EXPECT_EQ (proc->programs.presetName, "zzz");
     }
 
@@ -386,9 +392,26 @@
             return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
         };
 
+        // Cancelled with a text in them, both dialogs do nothing; their results have been
+        // handled once the next dialog is open.
+        const auto nameBefore = proc->programs.presetName;
+        const std::pair<juce::TextButton*, const char*> cancelled[] = {{&c->findButton, "q"}, {&c->saveButton, "name"}};
+        for (const auto& [button, field] : cancelled)
+        {
+            button->triggerClick();
+            auto* w = modal();
+            ASSERT_NE (w, nullptr) << field;
+            ASSERT_NE (w->getTextEditor (field), nullptr) << field;
+            w->getTextEditor (field)->setText ("hoover");
+            w->exitModalState (0);
+        }
+
         c->findButton.triggerClick();
         auto* find = modal();
         ASSERT_NE (find, nullptr);
+        EXPECT_TRUE (shownMenus.empty());
+        EXPECT_FALSE (presetFolder().getChildFile ("hoover.zvst").exists());
+        EXPECT_EQ (proc->programs.presetName, nameBefore);
         EXPECT_EQ (find->getName(), "Find preset");
         ASSERT_NE (find->getTextEditor ("q"), nullptr);
         find->getTextEditor ("q")->setText ("  squelch  ");
